While the pointing tool is armed, `translate_input` discards button releases and resets along with hover moves and wheel turns. If a drag is already under way when the tool is armed, the host never hears the "up" from that release or interruption and goes on believing that the button is held. The drag also freezes on the host in the meantime. A drag begun before arming should keep following the mouse and end normally on release or interruption. Presses must still go to the armed tool, and hover moves and wheel turns must still be ignored.

The fault is in the order of the checks inside the event loop of `translate_input`. A press with `turn.pointing` set is taken for the tool, keys go to `translate_key`, events without a frame or an epoch are skipped, and characters go out as text. What is left meets `if (turn.pointing) continue;` just before the call to `translate_pointer`. That one line silences four kinds at once: wheel, move, release and reset.

For a wheel turn and for a hover move, silence is right, because the operator is aiming and the host's pointer should stay where it is. For a release and a reset it is wrong. Those two kinds do not start anything on the host; they finish something that the host has already been told about. `PointerState` outlives a batch, so a button pressed in an earlier turn can still be held when a turn arrives with the tool armed.

Take a turn with `state.held` at `left`, epoch 7, frame 100 and `pointing` true, whose queue holds a single reset. Under the present lines the epoch and frame are both there, so the initial `release_pointer` does not run. The loop then reaches the `continue`, nothing is sent, and `state.held` is still `left` afterwards. The host is left with a button down although the input was interrupted.

The reset case matters more than it may seem. `queue_input_event` also turns a full queue into a single reset, because a release may be among the events that were lost. If the translation then discards that reset, the one safeguard against a lost release is gone too. A lost focus travels through the queue in the same form, so it has the same problem while the tool is armed.

The smallest remedy would narrow the `continue` to wheel and move. That cures the stuck button, but it leaves a drag frozen on the host until the release arrives. A second remedy would end the drag as soon as a turn arrives armed, in the way that losing control already does. I do not want that either, because it drops whatever is being dragged at a point the operator did not choose, while the physical button is still down.

So the rule I settle on is that arming the tool affects what starts afterwards, not what is already under way. The next press belongs to the tool, and hovering and the wheel are silent. A drag that is running keeps running, and it ends through its own release or through a reset. This also matches the condition that the move case already has for the console: there a move is dropped only when `state.held` is `none`.

To express that rule, each kind of event has to say for itself what an armed tool means for it. The chain of `if` and `continue` makes this hard to read, because the meaning of each check depends on which kinds have already left the loop. I replace the chain with a `switch` over `e.kind` that names all seven kinds and has no `default`. A kind that is introduced later then probably draws a compiler warning instead of silently falling under a check meant for others.

The wheel and move decisions belong in `translate_pointer`, next to the conditions on `turn.tools` and `turn.console`. The wheel case gains `turn.pointing` as one more reason to return. The move case returns when either the console or the tool applies and no button is held. With `state.held` at `left` and the tool armed, a move now reaches `state.pending = point`, where today it never gets as far as `translate_pointer`. With `state.held` at `none`, the same move is still dropped.

A reset no longer goes through `translate_pointer` at all. That function starts by mapping `e.x` and `e.y`, and a reset has no position worth mapping. The loop calls `release_pointer` directly, so the example turn with epoch 7 now sends the "up" and leaves `state.held` at `none`. The `default` branch of `translate_pointer` loses its purpose as the place for resets, so it simply returns, and its comment has to say so.

The armed press becomes a small function of its own, `translate_pointing`, with the behaviour it has now. It needs a frame and a point on the picture, but no epoch, since an operator without control can point as well. When both are present, the message goes to `sender.pointer` and `turn.pointing` is cleared. When either is missing, the press is used up and the tool stays armed. Because the loop reads `turn.pointing` afresh for each press, a second press in the same batch is treated as an ordinary one once the first has disarmed the tool.

A press with a second button during a drag deserves a thought. If the left button is held and the right one is pressed while the tool is armed, that press goes to the tool and `translate_pointing` does not touch `PointerState`. The left drag therefore continues across it. The release of the right button should then find that the held button is not its own and do nothing, which is worth confirming in the release case.

Missing control or a missing picture keeps its present meaning. The test at the top of `translate_input` still releases a held button before any event is looked at, and I give that condition the name `live` so that the cases can share it. Characters, wheel turns, moves, releases and ordinary presses all require it. Keys do not, because F2 and F3 work without control or a picture. A reset does not need the check, because without `live` the button has already been let go by then.

One side effect is intended. A reset that arrives while the tool is armed and no button is held now clears the remembered pointer state, as it already does without the tool. A move that was still pending is dropped, and the next move goes out even if it is to the same point. A move recorded before arming and not followed by a reset can still be sent by the check after the loop, exactly as today. I leave that alone, since it reports a place where the pointer really was.

Tests should pin down an armed turn with a held button for three queues: a reset gives an "up", a release of that button gives an "up", and a move gives a "drag" once the move interval allows it. The opposite side needs cover as well: with no button held, an armed turn sends nothing for a move or a wheel turn. The wheel should stay silent even during a drag. An armed press on the picture should still produce one pointer message and a `true` result, which the viewer's run loop uses to restore the title.

@@ -4,7 +4,9 @@
  * and half of a surrogate pair; `translate_input` later walks a batch in order and sends the
  * results through `InputSender`. `PointerState` outlives a batch, so a button pressed in one turn
  * can be released in a later one and a move that came too early can wait. A default-constructed
- * `InputEvent` is a reset, the form in which interruptions travel through the queue.
+ * `InputEvent` is a reset, the form in which interruptions travel through the queue. An armed
+ * pointing tool takes the next press and silences hovering and the wheel, but a drag begun before
+ * it was armed runs on to its release or reset.
  */
 #include "viewer/input/input_capture.h"
 
@@ -233,11 +235,25 @@
   }
 }
 
+// One press while the pointing tool is armed. The press is used up even if it misses the picture; a
+// miss leaves the tool armed. Pointing needs a picture but no control, so the epoch is not asked
+// for, and a button held since before the tool was armed stays held.
+void translate_pointing(const InputEvent& e, InputTurn& turn, InputSender& sender) {
+  if (!turn.stamps.frame) return;
+  const std::optional<Fraction> point = turn.map(e.x, e.y);
+  if (!point) return;
+  sender.pointer({{"type", "pointer"}, {"frame", *turn.stamps.frame}, {"x", point->first}, {"y", point->second}});
+  turn.pointing = false;
+}
+
+// One wheel turn, move, press or release under control and with a live picture. A press comes here
+// only while the pointing tool is not armed; the other kinds come here either way.
 void translate_pointer(const InputEvent& e, PointerState& state, InputTurn& turn, InputSender& sender) {
   const std::optional<Fraction> point = turn.map(e.x, e.y);
   switch (e.kind) {
     case InputKind::wheel: {
-      if (!turn.tools || !point) return;
+      // With the pointing tool armed the operator is aiming, not scrolling.
+      if (!turn.tools || turn.pointing || !point) return;
       // The wheel message carries the point, so a later move to the same place need not be sent.
       state.last = point;
       std::int64_t remaining = e.delta;
@@ -253,7 +269,9 @@
     }
     case InputKind::move:
       if (!turn.tools) return;
-      if (turn.console && state.held == PointerState::Button::none) return;
+      // Aiming the pointing tool must not move the host's pointer, but a drag begun before the tool
+      // was armed goes on.
+      if ((turn.console || turn.pointing) && state.held == PointerState::Button::none) return;
       // Only the newest move is kept, and one that leaves the picture clears the pending point.
       state.pending = point;
       return;
@@ -285,9 +303,8 @@
       release_pointer(state, turn.stamps, sender);
       return;
     }
-    // Resets end up here; keys and characters are handled by the caller.
+    // Resets, keys and characters have no position and are handled by the caller.
     default:
-      release_pointer(state, turn.stamps, sender);
       return;
   }
 }
@@ -296,32 +313,42 @@
 
 bool translate_input(std::vector<InputEvent> events, PointerState& state, InputTurn& turn, InputSender& sender) {
   const bool armed = turn.pointing;
+  const bool live = turn.stamps.epoch.has_value() && turn.stamps.frame.has_value();
   // Losing control or the live picture ends a drag even when no event was queued.
-  if (!turn.stamps.epoch || !turn.stamps.frame) release_pointer(state, turn.stamps, sender);
+  if (!live) release_pointer(state, turn.stamps, sender);
   for (const InputEvent& e : events) {
-    if (e.kind == InputKind::press && turn.pointing) {
-      const std::optional<Fraction> point = turn.map(e.x, e.y);
-      if (turn.stamps.frame && point) {
-        sender.pointer({{"type", "pointer"}, {"frame", *turn.stamps.frame}, {"x", point->first}, {"y", point->second}});
-        turn.pointing = false;
-      }
-      // While the tool is armed a press is used up even if it misses the picture; a miss leaves
-      // the tool armed.
-      continue;
-    }
-    // Keys come before the stamp check because F2 and F3 also work without control or a picture.
-    if (e.kind == InputKind::key) {
-      translate_key(e, turn, sender);
-      continue;
-    }
-    if (!turn.stamps.frame || !turn.stamps.epoch) continue;
-    if (e.kind == InputKind::character) {
-      stamp_input_message(turn.stamps, sender,
-                          {{"type", "text"}, {"text", utf32_to_utf8(std::u32string(1, char32_t(e.code_point)))}});
-      continue;
-    }
-    if (turn.pointing) continue;
-    translate_pointer(e, state, turn, sender);
+    // Every kind is named and there is no default, so each one states for itself what a missing
+    // picture and an armed pointing tool mean for it.
+    switch (e.kind) {
+      case InputKind::key:
+        // No `live` check here, because F2 and F3 also work without control or a picture.
+        translate_key(e, turn, sender);
+        break;
+      case InputKind::character:
+        if (!live) break;
+        stamp_input_message(turn.stamps, sender,
+                            {{"type", "text"}, {"text", utf32_to_utf8(std::u32string(1, char32_t(e.code_point)))}});
+        break;
+      case InputKind::press:
+        // Read anew for each press: once the tool is disarmed, the next press in the same batch is
+        // an ordinary one.
+        if (turn.pointing) {
+          translate_pointing(e, turn, sender);
+        } else if (live) {
+          translate_pointer(e, state, turn, sender);
+        }
+        break;
+      case InputKind::wheel:
+      case InputKind::move:
+      case InputKind::release:
+        if (live) translate_pointer(e, state, turn, sender);
+        break;
+      case InputKind::reset:
+        // An interruption lets go of the button whether or not the tool is armed; the release it
+        // stands for may never arrive.
+        release_pointer(state, turn.stamps, sender);
+        break;
+    }
   }
   // A move that comes too early stays pending for a later turn: after a send at 0 ms, a turn at 10
   // ms keeps it and one at 20 ms sends it.
